The accompaniment should follow the quality of the chord it plays over. Today the bass always takes its fifth seven semitones above the root, so over a diminished chord it sounds a note that is not in the chord. The arpeggio never plays the seventh, so in the piano style a "7" or "m7" chord sounds like a plain triad. The bass should use the chord's own fifth, and the piano figure should include the seventh when the chord has one. Plain major and minor chords must sound as they do now, and the registers should stay where they are.

The chord notation accepts "7", "m7" and "dim" as well as plain major and minor chords, and a Chord carries its tones in `intervals`, as semitones above the root. The accompaniment uses only part of that information. In `keysOf`, the bass fifth is `root + 7`, or `root - 5` when `root + 7` would exceed 52. Both are a perfect fifth above the root in pitch class, whatever the chord holds. The arpeggio reads the third and the fifth from `intervals`, but it looks at nothing past index 2, so a fourth chord tone never reaches its ladder.

The bass case is a wrong note, not just a thin harmony. For a B diminished chord, `chord.root` is 11 and `keyFrom(11, 40)` gives 47. The present expression finds that 54 is above 52 and returns 42, an F sharp. The chord itself has an F, which the middle register presumably strikes, since the Chord role is documented as the chord in the middle register. The bass and the chords therefore clash by a semitone. The Turn role is documented as playing the fifth on a bar that holds a chord on, so a held diminished chord in a waltz probably suffers in the same way.

I want the bass to read the same interval that the arpeggio already reads, with 7 as the fallback. The register rule then becomes `root + five` if that is at most 52, and otherwise the same key an octave lower. With `five` equal to 7, `root + five - 12` is exactly `root - 5`, so chords with a perfect fifth keep their bass keys. For B diminished, 53 is above 52 and the result is 41, which is the F. For B flat diminished the root is 46, and 52 just fits, so the bass goes up to 52 where it goes down to 41 today. That follows from the existing limit, and I see no reason to treat it specially.

For the arpeggio, the question is where the seventh goes. Appending it as a further rung would do nothing by itself, because the Piano steps ask only for rungs 0 to 3 and `step.arg` is clamped to 4. Adding steps to the pattern would change the figure for plain triads too. Rung 2 is the natural place. It is the root an octave up, and the Piano cycle already holds rung 0 for all 1440 ticks, so the octave is the tone that can best be spared.

Take G7, assuming its intervals are 0, 4, 7 and 10. `keyFrom(7, 45)` gives a base of 55, and the present ladder is 55, 62, 67, 71 and 74, with no F in it. The new ladder is 55, 62, 65, 71 and 74. The seventh lies between the fifth and the upper third, so the figure still rises and falls in the same shape. It sounds at ticks 480 and 960 of the cycle. A chord without a fourth interval falls back to 12, which is the octave as before.

Two lookups now share the pattern of taking an interval if it exists and a default otherwise, and the bass needs one as well. I put that in a small helper, `toneOr`, beside `keyFrom`, and compute `five` once for both the bass and the arpeggio. This relies on the order root, third, fifth, seventh in `intervals`. The header promises only that the root comes first, but the arpeggio already depends on indices 1 and 2, and I still have to check that the parser puts the seventh at index 3.

The arranger loops over whatever keys `keysOf` returns, and an Arp step still returns a single key, so it needs no change. Tunes that use these chords will come out with different notes, which is the purpose.

A test should pin down the bass fifth for B diminished at 41 and for a plain C major chord at 43, where the root is 48. It should also check rung 2 of the arpeggio at 65 for G7 and at 67 for plain G, and that a chord holding only its root still gets 7 as its fifth and the octave on rung 2.

@@ -3,7 +3,9 @@
  * the key numbers it sounds. patternFor returns the cycle length in ticks and steps of offset,
  * length, role, argument and velocity, and keysOf says what each step plays at a tick. Each part
  * gets its own register by searching upward from a fixed floor: 40 for the bass, 45 for the
- * arpeggio, 55 for chords and 84 for sparkles. Neither function keeps any state.
+ * arpeggio, 55 for chords and 84 for sparkles. The bass and the arpeggio follow the quality of the
+ * chord: both use its own fifth, and the arpeggio plays its seventh if it has one. Neither function
+ * keeps any state.
  */
 #include "Accompaniment.h"
 
@@ -50,6 +52,7 @@
         return {1440,
                 {{0, 1440, R::Arp, 0, 50},
                  {240, 960, R::Arp, 1, 38},
+                 // Rung 2 is the octave, or the seventh if the chord has one.
                  {480, 480, R::Arp, 2, 40},
                  {720, 720, R::Arp, 3, 42},
                  {960, 480, R::Arp, 2, 38},
@@ -88,12 +91,21 @@
     return low + ((pc - low) % 12 + 12) % 12;
 }
 
+// The chord tone at `index` in semitones above the root, or `fallback` if the chord has too few
+// tones. Index 1 is the third, 2 the fifth and 3 the seventh.
+int toneOr(const Chord& chord, size_t index, int fallback) {
+    return index < chord.intervals.size() ? chord.intervals[index] : fallback;
+}
+
 } // namespace
 
 std::vector<int> keysOf(const Chord& chord, const Step& step, uint32_t tick, uint32_t barTicks) {
     const int root = keyFrom(chord.root, 40);
-    // Keeps the fifth at or below 52. Root 44 gives 51, but root 48 gives 43, a fourth below.
-    const int fifth = root + 7 <= 52 ? root + 7 : root - 5;
+    // The chord's own fifth: 7 semitones as a rule, but 6 in a diminished chord.
+    const int five = toneOr(chord, 2, 7);
+    // Keeps the fifth at or below 52. With a perfect fifth, root 44 gives 51, but root 48 gives 43,
+    // a fourth below. With a diminished one, root 47 gives 41.
+    const int fifth = root + five <= 52 ? root + five : root + five - 12;
     switch (step.role) {
     case Role::Root:
         return {root};
@@ -112,11 +124,14 @@
     }
     case Role::Arp: {
         const int base = keyFrom(chord.root, 45);
-        // Missing chord tones fall back to a major third and a fifth. Base 48 then gives the rungs
+        // A missing third falls back to a major one. Base 48 with a major triad gives the rungs
         // 48, 55, 60, 64 and 67.
-        const int third = chord.intervals.size() > 1 ? chord.intervals[1] : 4;
-        const int five = chord.intervals.size() > 2 ? chord.intervals[2] : 7;
-        const int ladder[] = {base, base + five, base + 12, base + 12 + third, base + 12 + five};
+        const int third = toneOr(chord, 1, 4);
+        // A seventh takes the place of the octave, since rung 0 already has the root. With a minor
+        // seventh, base 48 gives 58 here, still between the fifth and the upper third.
+        const int middle = toneOr(chord, 3, 12);
+        const int ladder[] = {base, base + five, base + middle, base + 12 + third,
+                              base + 12 + five};
         return {ladder[std::clamp(step.arg, 0, 4)]};
     }
     case Role::Sparkle: {
